The tests for the instruments section look at the source cards' text fields only after the whole save delay has run out. A card that stored on the first key press, or counted the delay from the first key instead of the last, would still pass.

Please pin down when typed text reaches the store: not before the delay ends, with a further key press starting the wait again. Also cover what happens to typed text when its source changes elsewhere, when the card closes and when the card is deleted. A later save must not undo a transport change.

The save delay of the source cards is on a fake timer source in these tests, so a check can decide exactly how much time the cards have seen. The present code hardly uses that freedom. `fireSaves()` goes one step past the delay in a single move, and the checks that follow read the store afterwards. That shows what was stored, but not when.

The program promises more than that. An `InstrumentsSourceCard` saves its name, host, port and offset fields 500 ms after the last edit, stores the baud rate only on Enter, keeps text being typed when a newer record arrives, and drops a pending save when it is deleted. These rules protect somebody who is halfway through typing an address, so they deserve direct checks.

The field test that types "20x", "aft", "-2" and " 10.0.0.9 " shows the gap. It calls `fireSaves()` straight after the last `retype()` and then expects the host to be "10.0.0.9". A card that wrote its record on each key press would pass just as well, although it would also send the link to every half-typed address. I want that test to look once before the delay has run: a save is pending, the cards' timer source holds exactly one timer, and the stored host is still "10.0.0.5".

I check only the host at that point, and on purpose. Moving from one field to the next ends the edit in the first one, and the card also saves when editing ends. The three fields typed before the host may therefore already be stored. The host is the field still being edited, so it is the one value that must be untouched.

For the boundary itself I need a second way to move time, next to `fireSaves()`. It advances `cardTimers` by `kSaveDelay.count() - 1`, which is 499 ms, and settles the events. Moving the timers by two more milliseconds then takes a card to 501 ms. I prefer that to landing exactly on 500, because `fireSaves()` already goes one step past for the same reason. Waiting in real time would be slower and could not hit the boundary reliably.

A table over the name, host, port and both offsets suits the basic rule, because the five fields share it and differ only in where their value lives. Each row names the controller to type into, the text, a small function that reads the value from a stored record, and the value before. For the port, "2001" is typed over 2000. After 499 ms the card must report a pending save and the store must still give "2000". After two more milliseconds nothing is pending and the store comes to give "2001".

The restart of the delay needs its own test. I type "10.0.0.1" as the host, let 499 ms pass, type a "2", and let another 499 ms pass. By then 998 ms have gone by since the first text but only 499 ms since the last key. A card that counted from the first key would have stored "10.0.0.12" in between, and the check on "10.0.0.5" would catch it. With today's single jump past the delay, both kinds of card would end up with "10.0.0.12". The number of pending timers should also be 1, so that an earlier wait is not left running beside the new one.

The next rule concerns a record that changes outside the card. I use a UDP source on port 4001 and change it in the model to port 4003, with position as the only kind it provides. An untouched field should follow to "4003". A field in which "4005" was typed and is still waiting should keep "4005" and store it later. A field with the refused text "40x" should keep showing that text while the store holds 4003.

In that table the provided kinds serve two ends. They tell the test that the newer record has reached the card, whatever the port field shows. They also have to survive the later save of the typed port. If the card wrote its old record back with just the port replaced, the port would look right and the other change would be lost. UDP keeps this case free of any remote peer.

Closing and deleting a card look similar but must behave differently. When the second card opens, the first one closes, and the port "4011" typed there should still be stored. I do not say whether that happens through the delay or because leaving the field ends the edit, since both are allowed. When the card is deleted, the typed text has to go with it. There I delete the section while the save is pending, run the timers past the delay, and expect the port to remain 4001.

The transport test stops once the store and the fields agree on the new host and port. The next save of any field writes those fields again, so a card holding a stale host or port would quietly undo the switch at that moment. Renaming the source to "Helm" after the switch and firing the save covers this. In the row that goes from UDP to TCP, the record must still be TCP at "127.0.0.1" with port 10112 afterwards.

The baud rate test gains two small checks. Right after typing, before Enter or leaving the field, the stored rate must still be 38400. In the case that renames the source later, a save must really be pending, because that case only proves something if a save follows the unconfirmed rate. I do not claim that typing a rate leaves no timer pending, since the contract speaks only about what gets stored.

For a freshly added card I expect that nothing is pending once `fireSaves()` has run, as nobody typed into it. Opening the card together with its advanced part is needed in the field test and in the new table, so a shared helper replaces the three lines that do it by hand. The comment at the top of the file says that each check fires the delay, which is no longer the full story, so it should mention stopping short of it as well.

The main risk is asserting more than the program promises. I therefore avoid saying that Enter or a lost focus stores at once, and I wait for the store wherever a save goes through the model. The existing expectations all stay, and nothing but test code is involved.

@@ -1,7 +1,8 @@
 // The instruments section, its source cards and the failover editor over the real instruments
 // view model (hub, fusion, links to loopback peers, an in-memory store), on the offscreen
 // platform with real clicks and key presses. The cards' save delay runs on a fake timer source,
-// so each check fires it instead of waiting.
+// so each check moves it instead of waiting: just short of its end to see that nothing is stored
+// yet, and past it to see what is.
 #include "core/l10n/localization_scope.h"
 #include "core/ui/instruments/views/instruments_settings_section.h"
 #include "core/ui/widgets/style/app_scale.h"
@@ -117,6 +118,13 @@
     ~InstrumentsScreen() { EXPECT_TRUE(finishTask(model->dispose())); }
 
     static void settle() { drainPostedEvents(); }
+    // Moves the cards' timers on to one step before the end of a save delay that starts now, so a
+    // save scheduled by the last key press is still waiting afterwards.
+    void stopShortOfSave()
+    {
+        cardTimers.advance(InstrumentsSourceCard::kSaveDelay.count() - 1);
+        settle();
+    }
     // Fires the cards' pending saves and lets the store follow.
     void fireSaves()
     {
@@ -164,6 +172,14 @@
     void open(InstrumentsSourceCard* card)
     {
         QTest::mouseClick(card->surface()->header(), Qt::LeftButton);
+        settle();
+    }
+    // Opens the closed `card` together with its advanced part, so that every text field of its
+    // transport can be found.
+    void openAdvanced(InstrumentsSourceCard* card)
+    {
+        open(card);
+        card->setAdvancedOpen(true);
         settle();
     }
     // Picks a row of the add menu by its index (0 TCP, 1 UDP, 2 SERIAL) and returns the id of the
@@ -308,6 +324,7 @@
         InstrumentsSourceCard* card = screen.onlyCard();
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->isExpanded()) << "the new card opens";
+        EXPECT_FALSE(card->hasPendingSave()) << "nothing was typed";
         EXPECT_EQ(screen.model->expandedSourceId(), id);
         // Port 0 means that there is none, and it shows as an empty field rather than as "0".
         EXPECT_EQ(card->portText()->text(), c.port > 0 ? QString::number(c.port) : QString());
@@ -367,6 +384,7 @@
         auto* baud = card->findChild<SettingsTextField*>(QStringLiteral("BaudField"));
         ASSERT_NE(baud, nullptr);
         retype(baud, c.typed);
+        EXPECT_EQ(screen.stored(QStringLiteral("gps")).baudRate, 38400) << "typing alone stores nothing";
         // Return goes to the field itself and confirms the rate. The other branch takes the focus
         // away without it, which must not count as confirming.
         if (c.finish == Finish::enter) {
@@ -383,6 +401,7 @@
             SettingsTextField* name = screen.fieldOf(card, card->nameText());
             ASSERT_NE(name, nullptr);
             retype(name, QStringLiteral("Chart plotter"));
+            EXPECT_TRUE(card->hasPendingSave()) << "a save follows the unconfirmed rate";
         }
         // Fired in each case, including those where nothing may be stored: otherwise a wrongly
         // scheduled save would still be pending and go unseen.
@@ -402,9 +421,7 @@
     mast.antennaOffsetSternMeters = 1.5;
     InstrumentsScreen screen({mast});
     InstrumentsSourceCard* card = screen.onlyCard();
-    screen.open(card);
-    card->setAdvancedOpen(true);
-    screen.settle();
+    screen.openAdvanced(card);
     EXPECT_EQ(card->sternText()->text(), QStringLiteral("1.5"));
     // An offset of zero reads "0" without a decimal, whereas formatOffset(2) at the end gives
     // "2.0".
@@ -417,6 +434,11 @@
     retype(screen.fieldOf(card, card->sternText()), QStringLiteral("aft"));
     retype(screen.fieldOf(card, card->starboardText()), QStringLiteral("-2"));
     retype(screen.fieldOf(card, card->hostText()), QStringLiteral(" 10.0.0.9 "));
+    // Only the host is looked at before the delay has run: leaving a field ends its edit, which may
+    // have saved the three fields typed before it.
+    EXPECT_TRUE(card->hasPendingSave());
+    EXPECT_EQ(screen.cardTimers.pendingCount(), 1) << "one wait for all the fields";
+    EXPECT_EQ(screen.stored(QStringLiteral("mast")).host, QStringLiteral("10.0.0.5"));
     screen.fireSaves();
     const NmeaSourceConfig stored = screen.stored(QStringLiteral("mast"));
     EXPECT_EQ(stored.port, 2000);
@@ -426,6 +448,137 @@
     EXPECT_EQ(card->portText()->text(), QStringLiteral("20x"));
     EXPECT_EQ(card->sternText()->text(), QStringLiteral("aft"));
     EXPECT_EQ(InstrumentsSourceCard::formatOffset(2), QStringLiteral("2.0"));
+}
+
+TEST(InstrumentsSettingsSectionTest, ATextFieldIsStoredOnceTheSaveDelayHasPassed)
+{
+    struct Case {
+        const char* name;
+        TextFieldController* (InstrumentsSourceCard::*text)() const;
+        QString before;
+        QString typed;
+        // The field's value in a stored record, written the way the field shows it.
+        QString (*valueIn)(const NmeaSourceConfig&);
+    };
+    const Case cases[] = {
+        {"name", &InstrumentsSourceCard::nameText, QStringLiteral("mast"), QStringLiteral("Radar mast"),
+         [](const NmeaSourceConfig& s) { return s.name; }},
+        {"host", &InstrumentsSourceCard::hostText, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9"),
+         [](const NmeaSourceConfig& s) { return s.host; }},
+        {"port", &InstrumentsSourceCard::portText, QStringLiteral("2000"), QStringLiteral("2001"),
+         [](const NmeaSourceConfig& s) { return QString::number(s.port); }},
+        {"stern offset", &InstrumentsSourceCard::sternText, QStringLiteral("1.5"), QStringLiteral("2.5"),
+         [](const NmeaSourceConfig& s) { return InstrumentsSourceCard::formatOffset(s.antennaOffsetSternMeters); }},
+        {"starboard offset", &InstrumentsSourceCard::starboardText, QStringLiteral("0"), QStringLiteral("-0.5"),
+         [](const NmeaSourceConfig& s) { return InstrumentsSourceCard::formatOffset(s.antennaOffsetStarboardMeters); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NmeaSourceConfig mast = source("mast", NmeaTransport::tcp, 2000, QStringLiteral("10.0.0.5"));
+        mast.antennaOffsetSternMeters = 1.5;
+        InstrumentsScreen screen({mast});
+        InstrumentsSourceCard* card = screen.onlyCard();
+        ASSERT_NE(card, nullptr);
+        screen.openAdvanced(card);
+        SettingsTextField* field = screen.fieldOf(card, (card->*c.text)());
+        ASSERT_NE(field, nullptr);
+        retype(field, c.typed);
+        screen.stopShortOfSave();
+        EXPECT_TRUE(card->hasPendingSave());
+        EXPECT_EQ(c.valueIn(screen.stored(QStringLiteral("mast"))), c.before) << "not before the delay ends";
+        // Two steps lead from just before the end to just past it.
+        screen.cardTimers.advance(2);
+        EXPECT_FALSE(card->hasPendingSave());
+        EXPECT_TRUE(waitUntil([&] { return c.valueIn(screen.stored(QStringLiteral("mast"))) == c.typed; }));
+    }
+}
+
+TEST(InstrumentsSettingsSectionTest, AnotherKeyPressStartsTheSaveDelayAgain)
+{
+    InstrumentsScreen screen({source("mast", NmeaTransport::tcp, 2000, QStringLiteral("10.0.0.5"))});
+    InstrumentsSourceCard* card = screen.onlyCard();
+    ASSERT_NE(card, nullptr);
+    screen.open(card);
+    SettingsTextField* host = screen.fieldOf(card, card->hostText());
+    ASSERT_NE(host, nullptr);
+    retype(host, QStringLiteral("10.0.0.1"));
+    screen.stopShortOfSave();
+    QTest::keyClicks(host, QStringLiteral("2"));
+    screen.stopShortOfSave();
+    // Nearly two delays have passed since the first text, but less than one since the last key.
+    EXPECT_TRUE(card->hasPendingSave());
+    EXPECT_EQ(screen.cardTimers.pendingCount(), 1) << "the first wait is gone";
+    EXPECT_EQ(screen.stored(QStringLiteral("mast")).host, QStringLiteral("10.0.0.5"));
+    screen.fireSaves();
+    EXPECT_EQ(screen.stored(QStringLiteral("mast")).host, QStringLiteral("10.0.0.12"));
+}
+
+TEST(InstrumentsSettingsSectionTest, TypedTextSurvivesAChangeOfItsSourceElsewhere)
+{
+    struct Case {
+        const char* name;
+        QString typed; // empty: the field is left alone
+        bool saveFirst; // the save runs before the change arrives
+        QString shown;
+        int storedPort;
+    };
+    const Case cases[] = {
+        {"an untouched field follows", {}, false, QStringLiteral("4003"), 4003},
+        {"text waiting for its save stays and is stored", QStringLiteral("4005"), false, QStringLiteral("4005"), 4005},
+        {"refused text stays and is not stored", QStringLiteral("40x"), true, QStringLiteral("40x"), 4003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentsScreen screen({source("s", NmeaTransport::udp, 4001)});
+        InstrumentsSourceCard* card = screen.onlyCard();
+        ASSERT_NE(card, nullptr);
+        screen.open(card);
+        if (!c.typed.isEmpty()) {
+            SettingsTextField* port = screen.fieldOf(card, card->portText());
+            ASSERT_NE(port, nullptr);
+            retype(port, c.typed);
+        }
+        if (c.saveFirst)
+            screen.fireSaves();
+        // The kinds provided change along with the port. They show that the record has reached the
+        // card, and that a later save of the port does not bring back the old record.
+        NmeaSourceConfig changed = screen.stored(QStringLiteral("s"));
+        changed.port = 4003;
+        changed.provides = {NmeaDataKind::position};
+        ASSERT_TRUE(finishTask(screen.model->upsertSource(changed)));
+        ASSERT_TRUE(waitUntil([&] { return card->source().provides == changed.provides; }));
+        screen.settle();
+        EXPECT_EQ(card->portText()->text(), c.shown);
+        screen.fireSaves();
+        EXPECT_EQ(screen.stored(QStringLiteral("s")).port, c.storedPort);
+        EXPECT_EQ(screen.stored(QStringLiteral("s")).provides, changed.provides);
+    }
+}
+
+TEST(InstrumentsSettingsSectionTest, TypedTextIsStoredWhenItsCardClosesButNotWhenItIsDeleted)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "closed");
+        InstrumentsScreen screen({source("a", NmeaTransport::udp, 4001), source("b", NmeaTransport::udp, 4002)});
+        InstrumentsSourceCard* card = screen.section->card(QStringLiteral("a"));
+        ASSERT_NE(card, nullptr);
+        screen.open(card);
+        SettingsTextField* port = screen.fieldOf(card, card->portText());
+        ASSERT_NE(port, nullptr);
+        retype(port, QStringLiteral("4011"));
+        ASSERT_TRUE(card->hasPendingSave());
+        if (deleted) {
+            // The cards go with their section, as they do when the settings screen is left.
+            delete screen.section;
+            screen.section = nullptr;
+        } else {
+            screen.open(screen.section->card(QStringLiteral("b")));
+            EXPECT_FALSE(card->isExpanded());
+        }
+        screen.fireSaves();
+        EXPECT_EQ(screen.stored(QStringLiteral("a")).port, deleted ? 4001 : 4011);
+        EXPECT_EQ(screen.stored(QStringLiteral("b")).port, 4002);
+    }
 }
 
 TEST(InstrumentsSettingsSectionTest, SwitchingTransportKeepsAPortAndFillsTheHost)
@@ -470,6 +623,19 @@
         EXPECT_EQ(stored.port, c.port);
         EXPECT_EQ(card->portText()->text(), QString::number(c.port));
         EXPECT_EQ(card->hostText()->text(), c.host) << "a host field showing the old host follows";
+
+        // A later save writes the fields again, which must not undo the change of transport.
+        card->setAdvancedOpen(true);
+        screen.settle();
+        SettingsTextField* name = screen.fieldOf(card, card->nameText());
+        ASSERT_NE(name, nullptr);
+        retype(name, QStringLiteral("Helm"));
+        screen.fireSaves();
+        const NmeaSourceConfig renamed = screen.stored(QStringLiteral("s"));
+        EXPECT_EQ(renamed.name, QStringLiteral("Helm"));
+        EXPECT_EQ(renamed.transport, c.to);
+        EXPECT_EQ(renamed.host, c.host);
+        EXPECT_EQ(renamed.port, c.port);
     }
 }
 
